When memory runs out, the error box meant to say so may never appear. Composing its text takes several allocations, and if one of them fails the exception leaves the reporting code and the user sees no explanation. The same happens to the report of any other failure when memory is short at that moment. In that situation the user should still get an error box saying what went wrong and which file or entry it concerned. It may be plainer than the usual report and may shorten a very long path, but must keep the path's end. Reports composed successfully should look as they do today.

The weak point is `reportFailure`. It builds its text with `message::reportText`, which returns a `std::u16string`, and then copies that into a `std::wstring` through `toWide`. The title gets a `std::wstring` of its own. Except where a string is short enough for its internal buffer, each of these steps needs the heap, and all of them come before `MessageBoxW` is called. If one throws `std::bad_alloc`, the call is never reached and the exception goes to whoever asked for the report.

`Win32System::reportOutOfMemory` is where this matters most, because it is called when an allocation has probably just failed. Before it even reaches `reportFailure` it asks `systemErrorText` for a string and lets `outOfMemoryFailure` build a `Failure`, which owns a description and a subject. The interface says that this operation must not need much memory itself, yet the present lines have no answer when even a little is refused.

The other reports share the problem, since `reportFailure` is the common path. The program's entry points also call it, with a null owner, to explain a fatal failure. An exception thrown while that explanation is being built is about the worst time for one, as probably nothing further out can tell the user anything.

Take a subject of `C:\a.txt` with the heap exhausted. Under the present lines, `reportOutOfMemory` throws `std::bad_alloc` from the first allocation that fails and no box opens. Under the new lines the exception is caught, and a box opens with `message::kOutOfMemory` on the first line and `C:\a.txt` on the second. If the allocations succeed, the text still comes from `message::reportText` and the box keeps the same title and the same `MB_OK | MB_ICONERROR` flags.

I keep the full report as the first attempt and add the short one only as a fallback. Always using a fixed buffer would be simpler, but it would give up the layout that `reportText` provides for the sake of a rare case. Reserving a block of heap at start and freeing it before reporting is another possibility, but another thread or the library could take that memory first, and it would need state that lasts for the whole process. A buffer on the stack has neither drawback.

The buffer is a small class, `FixedText`, holding 1024 wide characters that start as zeros. Its `put` stops one short of the end, so the text is always terminated and can never overrun. It has no way to fail, which lets the whole fallback be `noexcept`. The title goes through the same class in a shared `showErrorBox`, so the full report now has only its text to compose on the heap, and both kinds of report are certain to use the same title and flags.

In `reportFailure` I compose the string inside the `try` but open the box after it. A message box runs its own message loop for as long as the user leaves it open, and I don't want that inside a block whose only purpose is to guard an allocation. The fallback uses `failure.description()` and `failure.subject()`, which the `Failure` already owns and returns by reference, so reading them allocates nothing.

`reportOutOfMemory` needs its own handler, because the `Failure` may never come into existence. There the sentence is `message::kOutOfMemory`, a constant, and the subject is the view that the caller passed in. The call to `reportFailure` sits inside that `try`, but this cannot produce two boxes: a `std::bad_alloc` from composing the text is dealt with inside `reportFailure`, which then returns normally.

The short report leaves out the error number. The user's wording is kept together in the messages header, which offers whole sentences but not the label that goes before the number, and I would rather not repeat a piece of Japanese text here that could drift from the one `reportText` uses. What went wrong and what it concerned are the parts the user can act on.

The subject needs some care because it does not pass through `message::shownPath`. A control character could break the line, and a bidirectional control could make a name read as something else. Escaping these properly would duplicate the shared code, so each becomes a single U+FFFD. A subject of `a`, tab, `b` therefore shows as `a`, U+FFFD, `b`.

Width matters too, since a long path without spaces may be cut off at the edge of the box. `message::kReportPathColumns` is 56 and a wide character counts as two columns, so I start a new line after 28 UTF-16 units. A surrogate pair is not split: if its first half is the 28th unit, the second half joins it on that line, and as the pair fills at most two columns the line still fits in 56. Lines of narrow characters break earlier than they need to, which I accept in exchange for not measuring characters here.

For length, I show at most the last 560 units of the subject, after an ellipsis, because the end holds the file's name and, for an entry, its line number. A subject of 600 units loses its first 40 and takes 21 lines, the first being the ellipsis and 27 units. The sentence is limited to 400 units. Together with the newline, the ellipsis and 20 breaks inside the subject, that makes 982 units, and a `static_assert` keeps those limits consistent with the size of the buffer. An empty subject adds no second line.

There is a limit to what this can promise. `MessageBoxW` needs resources from the system, and if Windows cannot create the box at all, nothing here changes that. What goes away is the dependence on the C++ heap between deciding to report and making the call. I catch only `std::bad_alloc`, since any other exception from composing the text would be a different fault and should go on as it does today.

A test should make allocation fail on the calling thread, call `reportOutOfMemory` and `reportFailure`, and read the text of the box that opens before closing it. It should pin down the sentence and the subject, a subject over 560 units that still ends with its file name, a replaced control character, and a surrogate pair lying across the 28th unit. It should also check that with memory available the box holds exactly what `message::reportText` returns. The box is modal, so such a test needs a hook or a second thread to close it.

@@ -2,12 +2,17 @@
  * Carries out the program's requests to Windows: busy pointer, clipboard, text decoder, error
  * boxes and the end of the message loop. The busy state belongs to the whole process, so
  * Win32System and Win32Pump share one count through showBusyPointer. The owner window is used for
- * both the clipboard and the reports, so setOwner should come before either.
+ * both the clipboard and the reports, so setOwner should come before either. A report whose text
+ * cannot be composed for lack of memory is replaced by a shorter one, made in a fixed buffer.
  */
 #include "platform/win32/win32_system.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/win32/win32_clipboard.h"
@@ -24,6 +29,91 @@
 int busyCount = 0;
 HCURSOR cursorBeforeBusy = nullptr;
 
+// The sizes of the short report, in UTF-16 units. A unit takes at most two columns, so a line of
+// half the columns always fits.
+constexpr std::size_t kFixedReportUnits = 1024;
+constexpr std::size_t kFixedSentenceUnits = 400;
+constexpr std::size_t kFixedSubjectUnits = 560;
+constexpr std::size_t kFixedLineUnits = message::kReportPathColumns / 2;
+// The 2 are the line break before the subject and the ellipsis of a shortened one.
+static_assert(kFixedSentenceUnits + 2 + kFixedSubjectUnits + kFixedSubjectUnits / kFixedLineUnits
+                  < kFixedReportUnits,
+              "the short report has room for its sentence and its subject");
+
+// Text built without the heap: always terminated, and what does not fit is dropped.
+class FixedText {
+public:
+    void put(char16_t unit) noexcept
+    {
+        if (size_ + 1 < units_.size())
+            units_[size_++] = static_cast<wchar_t>(unit);
+    }
+    void put(std::u16string_view text) noexcept
+    {
+        for (const char16_t unit : text)
+            put(unit);
+    }
+    const wchar_t* c_str() const noexcept { return units_.data(); }
+
+private:
+    std::array<wchar_t, kFixedReportUnits> units_{};
+    std::size_t size_ = 0;
+};
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Controls, line and paragraph separators and bidirectional controls: they would break the line,
+// vanish or turn the text around.
+constexpr bool garblesReport(char16_t unit) noexcept
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x061C || unit == 0x200E ||
+           unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Puts the subject in short lines. Of a long one the end is kept, which holds the file's name.
+void putSubject(FixedText& out, std::u16string_view subject) noexcept
+{
+    std::size_t inLine = 0;
+    if (subject.size() > kFixedSubjectUnits) {
+        subject.remove_prefix(subject.size() - kFixedSubjectUnits);
+        if (isLowSurrogate(subject.front()))
+            subject.remove_prefix(1);
+        out.put(u'\u2026');
+        inLine = 1;
+    }
+    for (const char16_t unit : subject) {
+        // A pair stays together: its second half never starts a line.
+        if (inLine >= kFixedLineUnits && !isLowSurrogate(unit)) {
+            out.put(u'\n');
+            inLine = 0;
+        }
+        out.put(garblesReport(unit) ? u'\uFFFD' : unit);
+        ++inLine;
+    }
+}
+
+void showErrorBox(HWND owner, const wchar_t* text) noexcept
+{
+    FixedText title;
+    title.put(message::kReportTitle);
+    MessageBoxW(owner, text, title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The report for when memory is too short to compose the full one.
+void showShortReport(HWND owner, std::u16string_view sentence, std::u16string_view subject) noexcept
+{
+    FixedText text;
+    text.put(sentence.substr(0, kFixedSentenceUnits));
+    if (!subject.empty()) {
+        text.put(u'\n');
+        putSubject(text, subject);
+    }
+    showErrorBox(owner, text.c_str());
+}
+
 } // namespace
 
 // Calls must come in pairs. For true, true, false, false the count goes 1, 2, 1, 0: only the first
@@ -45,8 +135,14 @@
 
 void reportFailure(HWND owner, const Failure& failure)
 {
-    MessageBoxW(owner, toWide(message::reportText(failure)).c_str(), toWide(message::kReportTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    std::wstring text;
+    try {
+        text = toWide(message::reportText(failure));
+    } catch (const std::bad_alloc&) {
+        showShortReport(owner, failure.description(), failure.subject());
+        return;
+    }
+    showErrorBox(owner, text.c_str());
 }
 
 Win32System::Win32System() = default;
@@ -141,8 +237,14 @@
 {
     // The code is given outright instead of read from GetLastError, since a failed C++ allocation
     // need not set it.
-    reportFailure(owner_,
-                  outOfMemoryFailure(ERROR_NOT_ENOUGH_MEMORY, systemErrorText(ERROR_NOT_ENOUGH_MEMORY), subject));
+    try {
+        reportFailure(owner_, outOfMemoryFailure(ERROR_NOT_ENOUGH_MEMORY,
+                                                 systemErrorText(ERROR_NOT_ENOUGH_MEMORY), subject));
+    } catch (const std::bad_alloc&) {
+        // Not even the Failure could be made; reportFailure itself copes with a lack of memory, so
+        // no box has been shown yet.
+        showShortReport(owner_, message::kOutOfMemory, subject);
+    }
 }
 
 } // namespace zembrel::platform::win32
